Reading the version marker from a program file maps the whole file into memory. If the file is truncated, or its drive disappears, during the search, the calling program can crash. Such a file should simply yield no version unless a valid block was already read.

ReadVersionMarker maps the entire file and hands the mapping to FindVersionMarker. The size passed along is the one taken before the search, and nothing keeps it true afterwards. On POSIX systems, touching a mapped page that lies beyond the file's new end raises SIGBUS. On Windows, a failed page-in from a lost network drive raises a structured exception. Neither becomes a return value, so the std::optional result cannot express the failure and the process ends. This matters because the version lookup and the file search both call this function on arbitrary paths, and a program file may well be overwritten by an installer at that moment.

The function already has a second path, used when map() fails, which reads 1 MiB chunks and carries bytes over between them. With QFile::read, a vanished tail shows up as a short or empty result, which the loop can handle. I therefore make that path the only one. Checking the size again before the search would merely narrow the window, and catching the signal would be platform-specific and would affect the whole process. The price is copying the data, but only about one chunk at a time.

Take a 3 MiB file without a marker that is cut to 1 MiB just after the first MiB has been searched. Today the search runs on into pages that no longer have a file behind them, and the program dies. With chunks, the next read returns nothing, so chunk.size() equals carry.size(), the loop breaks and the result is empty. An intact file with its block at offset 1048566 has 10 bytes of that block in the first chunk. The mapping finds the block in one pass, and the chunked search finds it in the second chunk, because the carried bytes complete it.

I keep the size check, so a file under 32 bytes still gives no version straight away. The comment on the break should also mention truncation, since that is now a case the loop exists to survive. A test should place a block across the 1 MiB boundary and expect its numbers back. Truncation in the middle of a search is hard to time reliably, so I would leave that case to review.

@@ -1,8 +1,8 @@
 /*
  * Builds, finds and checks the program's version block. MakeBlock lays out both the running
  * program's block and blocks for other numbers, so the two cannot differ in form. Reading goes the
- * other way: ReadVersionMarker supplies a file's bytes, FindVersionMarker looks for the magic,
- * IsValidBlock turns down false hits and NumbersOf takes out the fields.
+ * other way: ReadVersionMarker supplies a file's bytes chunk by chunk, FindVersionMarker looks for
+ * the magic, IsValidBlock turns down false hits and NumbersOf takes out the fields.
  */
 #include "platform/VersionMarker.h"
 
@@ -128,21 +128,16 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const qint64 size = file.size();
-    if (size < VersionMarkerSize) return std::nullopt;
-    if (uchar* mapped = file.map(0, size)) {
-        auto found = FindVersionMarker(QByteArrayView(reinterpret_cast<const char*>(mapped), size));
-        // The numbers were copied out of the mapping, so it can go before they are returned.
-        file.unmap(mapped);
-        return found;
-    }
-    // Files that cannot be mapped are read in overlapping chunks.
+    if (file.size() < VersionMarkerSize) return std::nullopt;
+    // Read in overlapping chunks and not through a mapping: when the file is cut short or its drive
+    // goes away during the search, touching a mapped page can end the program, while a read only
+    // comes back short or empty.
     constexpr qint64 kChunk = 1 << 20;
     QByteArray carry;
     while (!file.atEnd()) {
         const QByteArray chunk = carry + file.read(kChunk);
-        // Nothing new was read; after a read error atEnd may stay false, and the loop would not
-        // end.
+        // Nothing new was read: the file was cut short meanwhile, or the read failed. atEnd may
+        // stay false then, and the loop would not end.
         if (chunk.size() == carry.size()) break;
         if (auto found = FindVersionMarker(chunk)) return found;
         // A block cut by the chunk's end has at most 31 bytes in it, so carrying those over makes
